The on-screen winding test for primitive meshes looks through a single perspective camera placed above the origin. It never sees the flat undersides of the box and cylinder, and it says nothing about orthographic cameras. A face wound the wrong way there would vanish under back-face culling while the tests stay green. OrientToNormals, which content code relies on to correct reversed faces, has no on-screen check here either. Please extend the winding coverage to both projections, to those two undersides, and to primitives with some faces reversed and then repaired. Existing checks must stay as strict.

PrimitiveFrontFacesAreCounterClockwiseOnScreen places one camera at (0.3, 2.5, -4), turns it to the origin and multiplies its two matrices. For each primitive it projects every triangle, skips those whose summed normal gives a dot product below 0.2 with the direction to the eye, and expects a positive signed area from the rest. The method is sound. What is narrow is the set of views and meshes it is applied to.

The first gap is the underside. Take the bottom face of the box, with normal (0, -1, 0) and centre (0, -0.5, 0). The direction from there to the eye is (0.3, 3, -4) over a length of about 5.01, so the dot product is about -0.60. The loop reaches continue and the area of those triangles is never looked at. The bottom cap of the cylinder is skipped for the same reason, so a reversed cap could pass today.

The second gap is the projection. Camera has a public orthographic flag, and the test leaves it at its default of false. An orthographic matrix is built from different terms than a perspective one, so a sign mistake in it could mirror the picture without this test noticing. Mirroring is the kind of mistake the winding check exists to catch.

The third gap is MeshData::OrientToNormals. Its documented job is to fix a mesh whose normals are right but whose winding is not, and the measure of success is the same one this test already uses: the faces come out counter-clockwise on screen. It makes sense to judge it by the same measurement instead of a second, separate formula.

All three need the projection loop, and that loop sits inside one test body. Copying it two more times would leave three versions of the same threshold and area formula to keep in step. I therefore move the measurement into TrianglesFacing, which returns the index and signed area of each triangle that faces the camera, and I put the assertion in ExpectFrontFaces. A small fixture method, LookFrom, creates the camera.

Returning areas rather than asserting inside the loop matters for the repair case. There I want to confirm that the reversed triangles really do read as clockwise before OrientToNormals runs. If the helper only knew how to expect positive areas, I could not state that, and a repair test whose input was never broken would prove nothing.

The direction towards the viewer needs care once the projection varies. With perspective it runs from the triangle's centre to the eye, as now. With an orthographic camera all sight lines are parallel, so it is the opposite of the transform's forward axis. For the box's +X face, centred at (0.5, 0, 0), the eye formula gives about -0.04 from the camera above, whereas the parallel direction gives about 0.06. Both are under 0.2 and skipped, but the signs already differ, so using the eye formula for both projections would be wrong in principle.

The rest of the arithmetic carries over unchanged. Dividing by clip.w is harmless for an orthographic matrix, where w is 1 for a point. The 0.2 threshold, the summed normals and the cross product keep their present form, so the perspective view from above judges the same triangles as before. The requirement that at least one triangle is judged stays too, now for each projection.

For the undersides I add a second camera at (-0.3, -2.5, 4), the mirror image of the first through the origin. From there the direction from the centre of the box's bottom face is (-0.3, -2, 4) over about 4.48, and its dot product with (0, -1, 0) is about 0.45. That clears 0.2, so the face is judged. For the cylinder's cap at y = -1 the value is about 0.35, which clears it as well.

I use this lower view only for Box and Cylinder, because their bottoms are flat faces of their own, separate from the sides. The plane has no reason to be there: it faces +Y, so every one of its triangles would be skipped and the check for at least one judged triangle would fail. The curved primitives keep the view from above and gain the orthographic pass.

For the repair case I copy each primitive, so the library's own geometry is untouched, and swap the last two indices of every second triangle. A step of six through the index list reverses triangles 0, 2, 4 and so on. Mixing good and bad faces is deliberate. An implementation that flipped everything blindly would repair a fully reversed mesh, but here it would break the odd triangles while fixing the even ones.

Before the repair, each visible even triangle must have a negative area and each visible odd one must not. In the simplest terms, screen points (0,0), (1,0), (0,1) give 1, and after swapping the last two they give -1. After OrientToNormals, ExpectFrontFaces requires positive areas under both projections. I do not compare the index list with the original, since the documented promise concerns the winding and not which vertex comes first.

The list of primitive kinds is spelled out in the bounds test and again in the winding test, and the repair test would need it a third time. One kPrimitives array serves all three, so a primitive added to it is covered by each of them. The bounds test loops over the same five kinds in the same order as now. The opening comment of the file should also mention the projections and the repair.

When a check fails, the assertion sits in a shared function, so the message has to carry the context. It keeps the kind and triangle number and adds which projection was active. ExpectFrontFaces sets the camera's orthographic flag itself, which leaves it true afterwards. That is harmless, because each call sets it afresh and TrianglesFacing reads whichever projection is current. No engine code changes, and I expect the new checks to pass, because they follow from the documented winding rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the bounds that renderers report, the built-in and registered meshes, the winding of
- * primitive faces, the list of shown renderers and the link from a skinned mesh to its animator. A
+ * primitive faces through both camera projections, the list of shown renderers, the repair of
+ * reversed faces and the link from a skinned mesh to its animator. A
  * renderer holds a Mesh, which names its geometry by kind or id, and MeshLibrary turns that into
  * MeshData with positions, normals, indices and bounds. Registered meshes live in the library,
  * outside any scene, so the test that adds one also removes it.
@@ -8,6 +9,8 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,7 +22,69 @@
 namespace hb::test {
 namespace {
 
-class MeshRendererTest : public EngineTest {};
+constexpr MeshKind kPrimitives[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder,
+                                    MeshKind::Capsule, MeshKind::Plane};
+
+struct SeenTriangle {
+    size_t index;
+    // Twice the signed area on screen, positive for counter-clockwise with y up: (0,0), (1,0),
+    // (0,1) gives 1, and swapping the last two gives -1.
+    float area;
+};
+
+// The triangles of a mesh at the origin whose normals point towards the camera.
+std::vector<SeenTriangle> TrianglesFacing(const Camera& cam, const MeshData& m) {
+    glm::mat4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    glm::vec3 eye = cam.transform().position();
+    std::vector<SeenTriangle> seen;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        glm::vec3 p[3];
+        glm::vec2 s[3];
+        glm::vec3 n(0);
+        for (int i = 0; i < 3; ++i) {
+            p[i] = m.positions[m.indices[t + i]];
+            // The sum of the three vertex normals stands for the face's outward direction; it is
+            // normalized before use, so no division by 3 is needed.
+            n += m.normals[m.indices[t + i]];
+            glm::vec4 clip = vp * glm::vec4(p[i], 1);
+            s[i] = glm::vec2(clip) / clip.w;
+        }
+        glm::vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
+        // Orthographic sight lines are parallel; perspective ones meet at the eye.
+        glm::vec3 toViewer =
+            cam.orthographic ? -cam.transform().forward() : glm::normalize(eye - centre);
+        // Skip faces seen from behind or nearly edge-on.
+        if (glm::dot(glm::normalize(n), toViewer) < 0.2f) continue;
+        float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+        seen.push_back({t / 3, area});
+    }
+    return seen;
+}
+
+// Views the mesh with a perspective, then an orthographic projection; the camera keeps the latter.
+void ExpectFrontFaces(Camera& cam, const MeshData& m, MeshKind kind) {
+    for (bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        auto seen = TrianglesFacing(cam, m);
+        // Without this, a mesh whose triangles were all skipped would pass unchecked.
+        EXPECT_FALSE(seen.empty()) << "kind " << static_cast<int>(kind);
+        for (const SeenTriangle& t : seen) {
+            EXPECT_GT(t.area, 0) << "kind " << static_cast<int>(kind) << " triangle " << t.index
+                                 << (orthographic ? " orthographic" : " perspective");
+        }
+    }
+}
+
+class MeshRendererTest : public EngineTest {
+protected:
+    // A new camera at the given position, turned towards the origin.
+    Camera& LookFrom(const glm::vec3& eye) {
+        SceneObject& c = Make("cam");
+        c.transform().localPosition = eye;
+        c.transform().LookAt({0, 0, 0});
+        return c.AddComponent<Camera>();
+    }
+};
 
 TEST_F(MeshRendererTest, BoundsFollowTheTransform) {
     SceneObject& o = Make("box");
@@ -43,8 +108,7 @@
     EXPECT_EQ(Mesh::Sphere().localBounds().size(), glm::vec3(1));
     EXPECT_EQ(Mesh::Cylinder().localBounds().size(), glm::vec3(1, 2, 1));
     EXPECT_EQ(Mesh::Plane().localBounds().size(), glm::vec3(1, 0, 1));
-    for (MeshKind k : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule,
-                       MeshKind::Plane}) {
+    for (MeshKind k : kPrimitives) {
         const MeshData& m = MeshLibrary::Primitive(k);
         // The bounds a Mesh reports and those stored with the library's geometry are obtained
         // separately and must agree at both corners, or a renderer's bounds would not fit the
@@ -77,44 +141,16 @@
 }
 
 // Every primitive's faces must appear counter-clockwise on screen from outside, OpenGL's
-// default front face, once drawn through a camera's matrices.
+// default front face, once drawn through a camera's matrices with either projection.
 TEST_F(MeshRendererTest, PrimitiveFrontFacesAreCounterClockwiseOnScreen) {
-    SceneObject& c = Make("cam");
     // The eye sits above and off to one side, so it sees top faces, side faces and the upper side
     // of the plane.
-    c.transform().localPosition = {0.3f, 2.5f, -4};
-    c.transform().LookAt({0, 0, 0});
-    Camera& cam = c.AddComponent<Camera>();
-    glm::mat4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
-    glm::vec3 eye = c.transform().position();
-    for (MeshKind k : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule,
-                       MeshKind::Plane}) {
-        const MeshData& m = MeshLibrary::Primitive(k);
-        int facing = 0;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            glm::vec3 p[3];
-            glm::vec2 s[3];
-            glm::vec3 n(0);
-            for (int i = 0; i < 3; ++i) {
-                p[i] = m.positions[m.indices[t + i]];
-                // The sum of the three vertex normals stands for the face's outward direction; it
-                // is normalized before use, so no division by 3 is needed.
-                n += m.normals[m.indices[t + i]];
-                glm::vec4 clip = vp * glm::vec4(p[i], 1);
-                s[i] = glm::vec2(clip) / clip.w;
-            }
-            glm::vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
-            // Skip faces seen from behind or nearly edge-on.
-            if (glm::dot(glm::normalize(n), glm::normalize(eye - centre)) < 0.2f) continue;
-            // Twice the signed area, positive for counter-clockwise with y up: (0,0), (1,0), (0,1)
-            // gives 1, and swapping the last two gives -1.
-            float area =
-                (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-            EXPECT_GT(area, 0) << "kind " << static_cast<int>(k) << " triangle " << t / 3;
-            ++facing;
-        }
-        // Without this, a primitive whose triangles were all skipped would pass unchecked.
-        EXPECT_GT(facing, 0);
+    Camera& above = LookFrom({0.3f, 2.5f, -4});
+    for (MeshKind k : kPrimitives) ExpectFrontFaces(above, MeshLibrary::Primitive(k), k);
+    // The flat undersides are faces of their own, which the view from above always skips.
+    Camera& below = LookFrom({-0.3f, -2.5f, 4});
+    for (MeshKind k : {MeshKind::Box, MeshKind::Cylinder}) {
+        ExpectFrontFaces(below, MeshLibrary::Primitive(k), k);
     }
 }
 
@@ -143,6 +179,25 @@
     EXPECT_EQ(Renderer::enabledRenderers().size(), 0u);
 }
 
+TEST_F(MeshRendererTest, OrientToNormalsRepairsReversedFacesOnly) {
+    Camera& cam = LookFrom({0.3f, 2.5f, -4});
+    for (MeshKind k : kPrimitives) {
+        // A copy, so the library's own geometry stays as it is.
+        MeshData m = MeshLibrary::Primitive(k);
+        // Reverses triangles 0, 2, 4 and so on. The others stay right, so flipping every face
+        // would not pass for a repair.
+        for (size_t t = 0; t < m.indices.size(); t += 6) {
+            std::swap(m.indices[t + 1], m.indices[t + 2]);
+        }
+        for (const SeenTriangle& t : TrianglesFacing(cam, m)) {
+            EXPECT_EQ(t.area < 0, t.index % 2 == 0)
+                << "kind " << static_cast<int>(k) << " triangle " << t.index;
+        }
+        m.OrientToNormals();
+        ExpectFrontFaces(cam, m, k);
+    }
+}
+
 TEST_F(MeshRendererTest, SkinnedRendererFindsTheAnimatorThatPosesIt) {
     SceneObject& body = Make("body");
     auto controller = std::make_shared<AnimatorController>();
